The bar wiring tests connect each bar to a getter that returns the same playback object every time. The main window may replace its playback operations while the bars stay connected, and requests must then reach the operations in use at that moment. No test checks this, so wiring that kept hold of the first object would pass unnoticed.

Please cover the replacement for both the control bar and the audio-mode bar, including seeks to a position and volume requests, where the volume change must be counted from the volume of the operations now in use.

The two existing tests each declare one RecordingPlayback called ops and hand connectToPlayback a lambda that returns ops. The comment at the top of the file states this outright: the getter returns the same object every time. That is enough to check that a click reaches an operation with the right argument, but it says nothing about when the getter is asked.

The timing matters because connectToPlayback takes a function and not a plain reference. Its header describes the source as the operations in use when a request arrives, and it adds that the window may replace them. If the wiring called the getter once while connecting and stored the result, both present tests would still pass, because the stored object and the current object are the same. In the program, the bar would then keep sending requests to operations the window has already given up.

To tell the two behaviours apart, a test needs two recording objects and a getter whose answer changes after the connection is made. I want the replacement to happen between two groups of requests, with no second call to connectToPlayback. Then the log of the first object must hold exactly the requests made before the replacement, and the log of the second object exactly the later ones.

I could write a local pointer and a capturing lambda in each new test. That would repeat the same small mechanism, next to the two lambdas that already repeat each other. A small helper, PlaybackInUse, fits better: it holds a pointer to the current operations, use replaces that pointer, and source returns the getter. The existing tests can take their getter from it as well, so all the tests in the file connect in one way, and the existing tests keep their checks as they are.

Lifetime needs some care. The getter from source captures the helper, and the helper points at the recording objects. So both have to be declared before the bar in every test, as ops already is today. The comment in the control bar test explains this for ops alone, and it has to mention the helper too once the getter refers to it.

Volume is the request where a stale object does more than misdirect a call. The bar asks for an absolute volume, but the operations only accept a change, so the wiring has to subtract the current volume. The new tests give the first object a volume of 5000 and the second 2000, and ask for 6000 before and after the replacement. The first object must then log "volume 1000" and the second "volume 4000". A difference taken from the wrong object gives another number, so the check covers the origin of the subtraction as well as the target of the call.

The present lines cannot expose this. Suppose the wiring kept the first object. The control bar test would still log "volume 500" for its page step, and its whole expected vector would match. Under the new lines, the same faulty wiring would leave the second object's log empty and put six calls on the first object, where three are expected. The second request for 6000 would also appear there as "volume 0", since the recorder adds each change to its own volume and already stands at 6000. Both vector comparisons would fail.

For seeking to a position and for volume, I emit the bar's own signals, seekRequested and volumeRequested, instead of moving the sliders. The subject here is the path from a request to the operations, and a signal carries an exact number: 120 seconds must arrive as "seekTo 120". With a slider, the expected value would also depend on its step size and on the rules the audio-mode bar applies to its sliders. The step buttons and the play and pause buttons are still clicked, so each new test also contains requests that come from a real mouse event.

The second object is loaded but not playing, which gives the tests a paused state. In the audio-mode bar, play and pause share one place and only the fitting one is visible. So the test clicks pause while the first object is shown, replaces the operations, shows the second object and checks for Paused before it clicks play. That sequence should log "pause" on the first object and "play" on the second. In the control bar test I leave showPlayback until after the second group of requests, so it is clear that the requests follow the getter and not whatever was shown last. Afterwards the slider has to show position 7 and maximum 60 from the second call, in place of 42 and 300.

Two comments need to follow the change. The one at the top of the file may no longer claim that the getter always returns the same object. The one above the public members of RecordingPlayback says they exist for the state that showPlayback reads, but the volume now also serves as the base of the volume requests. Both corrections are short and belong to the same purpose.

Each expectation follows from the documented wiring and from what the existing tests already establish, so I expect the new tests to pass with the program as it stands; that still has to be confirmed by building and running them. One point to check is that clicking the audio bar's play button while paused reports a play request. That is probably so, given that the pause click is handled in the same way while playing.

@@ -1,8 +1,9 @@
 /*
  * Connects each bar to a recording playback object with connectToPlayback and pushes its state in
- * with showPlayback, then checks which operations the clicks reach and what the bars show. The
- * getter handed to connectToPlayback returns the same object every time. Each call is logged as a
- * string, so one vector comparison checks order and arguments together.
+ * with showPlayback, then checks which operations the requests reach and what the bars show. The
+ * getter handed to connectToPlayback returns the operations in use, which some tests replace while
+ * the bar stays connected. Each call is logged as a string, so one vector comparison checks order
+ * and arguments together.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     bool isMuted() const override { return muted; }
     int volume() const override { return volume_; }
 
-    // Public so a test can set the state that showPlayback reads.
+    // Public so a test can set the state that showPlayback reads and the volume from which a
+    // volume request is counted.
     bool loaded = true;
     bool playing = true;
     bool muted = false;
@@ -58,12 +60,27 @@
     }
 };
 
+// Holds the operations in use, as the main window does, and lets a test replace them.
+class PlaybackInUse {
+  public:
+    explicit PlaybackInUse(PlaybackOperations& ops) : current_(&ops) {}
+    void use(PlaybackOperations& ops) { current_ = &ops; }
+    // The getter refers to this object, which must outlive the bar connected with it.
+    PlaybackSource source() {
+        return [this]() -> PlaybackOperations& { return *current_; };
+    }
+
+  private:
+    PlaybackOperations* current_;
+};
+
 TEST(BarWiring, ControlBarButtonsReachThePlaybackOperations) {
     RecordingPlayback ops;
+    PlaybackInUse inUse(ops);
     ControlBar bar(zt_test::skin(), nullptr);
     bar.resize(900, ControlBar::kHeight);
-    // ops is declared before bar, so it outlives the bar that holds this lambda.
-    connectToPlayback(bar, [&ops]() -> PlaybackOperations& { return ops; });
+    // ops and inUse are declared before bar, so they outlive the bar that holds the getter.
+    connectToPlayback(bar, inUse.source());
     // 42 and 300 become the time slider's value and maximum; loaded and playing together give
     // Playing.
     showPlayback(bar, ops, 42, 300);
@@ -82,12 +99,44 @@
     EXPECT_EQ(bar.timeSlider()->maximum(), 300);
 }
 
+TEST(BarWiring, ControlBarRequestsReachReplacedOperations) {
+    RecordingPlayback first, second;
+    first.volume_ = 5000;
+    second.volume_ = 2000;
+    second.playing = false;
+    PlaybackInUse inUse(first);
+    ControlBar bar(zt_test::skin(), nullptr);
+    bar.resize(900, ControlBar::kHeight);
+    connectToPlayback(bar, inUse.source());
+    showPlayback(bar, first, 42, 300);
+    QTest::mouseClick(bar.button(ControlBar::Next), Qt::LeftButton);
+    emit bar.seekRequested(120);
+    emit bar.volumeRequested(6000);
+
+    // The bar is neither connected again nor shown the new state before the next requests.
+    inUse.use(second);
+    QTest::mouseClick(bar.button(ControlBar::Prev), Qt::LeftButton);
+    emit bar.seekRequested(200);
+    emit bar.volumeRequested(6000);
+    // The same absolute volume is a different change for each object: from 5000 and from 2000.
+    const std::vector<std::string> expectedFirst = {"seekBy 10", "seekTo 120", "volume 1000"};
+    const std::vector<std::string> expectedSecond = {"seekBy -10", "seekTo 200", "volume 4000"};
+    EXPECT_EQ(first.calls, expectedFirst);
+    EXPECT_EQ(second.calls, expectedSecond);
+
+    showPlayback(bar, second, 7, 60);
+    EXPECT_EQ(bar.playbackState(), PlaybackState::Paused);
+    EXPECT_EQ(bar.timeSlider()->value(), 7);
+    EXPECT_EQ(bar.timeSlider()->maximum(), 60);
+}
+
 TEST(BarWiring, AudioBarFollowsTheOperationsState) {
     RecordingPlayback ops;
     ops.loaded = false;
     ops.playing = false;
+    PlaybackInUse inUse(ops);
     AudioModeBar bar(zt_test::skin(), nullptr);
-    connectToPlayback(bar, [&ops]() -> PlaybackOperations& { return ops; });
+    connectToPlayback(bar, inUse.source());
     showPlayback(bar, ops, 99, 300);
     // Not loaded gives Idle, and the digits stay at 00:00 although the position is 99.
     EXPECT_EQ(bar.playbackState(), PlaybackState::Idle);
@@ -105,5 +154,31 @@
     EXPECT_EQ(bar.timeDigits(), QStringLiteral("01:39"));
 }
 
+TEST(BarWiring, AudioBarRequestsReachReplacedOperations) {
+    RecordingPlayback first, second;
+    first.volume_ = 5000;
+    second.volume_ = 2000;
+    second.playing = false;
+    PlaybackInUse inUse(first);
+    AudioModeBar bar(zt_test::skin(), nullptr);
+    connectToPlayback(bar, inUse.source());
+    showPlayback(bar, first, 99, 300);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.buttonRect(AudioModeBar::PauseButton).center());
+    emit bar.seekRequested(30);
+    emit bar.volumeRequested(6000);
+
+    // Showing the paused second object puts play into the slot that held pause.
+    inUse.use(second);
+    showPlayback(bar, second, 61, 300);
+    EXPECT_EQ(bar.playbackState(), PlaybackState::Paused);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.buttonRect(AudioModeBar::PlayButton).center());
+    emit bar.seekRequested(75);
+    emit bar.volumeRequested(6000);
+    const std::vector<std::string> expectedFirst = {"pause", "seekTo 30", "volume 1000"};
+    const std::vector<std::string> expectedSecond = {"play", "seekTo 75", "volume 4000"};
+    EXPECT_EQ(first.calls, expectedFirst);
+    EXPECT_EQ(second.calls, expectedSecond);
+}
+
 }  // namespace
 }  // namespace zt
